The deciders for the game sequence formats are tested at the limits of their own size rules, but hardly at the ends of the input. We want cases for SSsq, .sqv and SSEQ items that end on the last input byte, for an SSsq or .sqv end marker that the input cuts off, and for an SSsq signature too close to the start. KCET, SEQG and SEQq lengths that run far past the input should be rejected. The SEQq bank bodies need cases one byte around their ends, and an input of 4 GiB. An off-by-one there would silently truncate or lose an extracted item.

The table of `ItemSpan` cases concentrates on how far a decider may look for its end marker. The two SSsq rows put the signature at 12 in a buffer of 65600 bytes, with the marker on either side of the 65535 limit. The .sqv rows do the same around 65536. In all of these rows there is still room behind the marker, so the end of the buffer never decides the result. The header promises that an item's start and length lie wholly inside the input, and that promise deserves rows of its own.

The start of the input matters for SSsq, because the item begins 12 bytes before the signature. With the signature at 12 the start is exactly 0. With the signature at 11 there is no valid start, and an unsigned subtraction would wrap to 4294967295. The present SSsq rows would not notice such a wrap, since 12 minus 12 is harmless. The new row uses signature offset 11 with a marker at 40, so the missing byte in front is the one reason to expect `std::nullopt`.

The next SSsq row covers three things at once. The signature stands at 20 in a buffer of 100 bytes, one marker lies at 9 and another at 97. The first marker is in front of the signature, although inside the item, and must not end it. The second one covers bytes 97 to 99, so the item runs from 8 to the end of the buffer, which gives `ItemSpan{8, 92}`. It also checks a start other than 0, which the two SSsq rows above it do not.

A marker that the input cuts off is the counterpart. I put only FF 2F at 98, so the buffer ends where the 00 should follow. A decider that compares two bytes, or reads one byte too far, could take this for an end. The expected answer is `std::nullopt` for SSsq and for .sqv alike. Because both formats need the same two bytes, I name them `cutEot` next to `eot` instead of spelling them out in each row.

For .sqv the zero words at 8 stay as in the neighbouring rows, so the first marker still ends the item. With the marker at 97 the item is the whole buffer of 100 bytes. For SSEQ the marker is a single byte and cannot be cut, so one row is enough: F3 at 1, in front of the signature at 4, and F3 at 99, the last byte. The result is `ItemSpan{4, 96}`. A loop that stops one byte early would find nothing there, while the present rows with 70000 bytes would still pass.

KCET, SEQG and SEQq take their size from a 32-bit length field instead of a marker. `Buf` fills everything with 0x11, so the length reads 0x11111111 in either byte order, far more than a 100-byte buffer holds. That makes rejection easy to express without extra marks. I keep to rejection here, because an accepted length would also fix the byte order, which the header does not state. That order is probably little-endian, but it should be checked before a row relies on it.

`GetSeqqBodyRegions` has the same kind of edge, except that it cuts a region instead of rejecting it. The present check with 4096 bytes is far in front of both .Q71 places, so it says nothing about the exact ends. The first .Q41 region starts at 216330604 and is 240848 bytes long, so it ends at 216571452. An input of 216571451 bytes must give 240847, and one byte more must give the full 240848. An input one byte past a region's start must give a size of 1.

I write these as a separate table test, because each row needs both regions and a run of named results would hide the pattern. The function takes only a path and a size, so no large buffer is needed. The last row passes 0x100000000 as the size. The parameter is 64 bits wide, and a narrowing to 32 bits would turn this value into 0 and make both regions empty.

The alternative is to allocate buffers around the existing 65-kilobyte limits and trim them to the marker. That would mix two limits in one row, so a failure would not say which one broke. Small buffers of 100 bytes keep the input's end as the deciding limit. The opening comment describes only the limits of the rules, so it has to mention the ends of the input as well.

@@ -1,5 +1,5 @@
 // Where a game sequence format's item starts and how long it is, at the
-// limits of its rules, on hand-built buffers.
+// limits of its rules and at the ends of the input, on hand-built buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,7 @@
 TEST(GameSeqItem, LimitsOfTheSizeRules) {
   using Finder = std::optional<ItemSpan> (*)(ByteSpan, std::uint32_t);
   const Bytes eot = {0xFF, 0x2F, 0x00};
+  const Bytes cutEot = {0xFF, 0x2F};  // for the last two bytes of an input
   const struct {
     Finder find;
     Bytes buf;
@@ -33,14 +34,27 @@
       // SSsq: 12 bytes before the signature up to the end of the first FF 2F 00, at most 65538 past it.
       {FindSssqItem, Buf(65600, 12, "SSsq", {{12 + 65535, eot}}), 12, ItemSpan{0, 65550}},
       {FindSssqItem, Buf(65600, 12, "SSsq", {{12 + 65536, eot}}), 12, std::nullopt},
+      // Only 11 bytes before the signature; markers before it and on the last bytes; a marker cut off.
+      {FindSssqItem, Buf(100, 11, "SSsq", {{40, eot}}), 11, std::nullopt},
+      {FindSssqItem, Buf(100, 20, "SSsq", {{9, eot}, {97, eot}}), 20, ItemSpan{8, 92}},
+      {FindSssqItem, Buf(100, 12, "SSsq", {{98, cutEot}}), 12, std::nullopt},
       // .sqv: no track words, the first marker may end at 65539 at most.
       {FindSqvItem, Buf(65600, 0, ".sqv", {{8, Bytes(8, 0)}, {65536, eot}}), 0, ItemSpan{0, 65539}},
       {FindSqvItem, Buf(65600, 0, ".sqv", {{8, Bytes(8, 0)}, {65537, eot}}), 0, std::nullopt},
+      // The marker on the last bytes of the input, and cut off by its end.
+      {FindSqvItem, Buf(100, 0, ".sqv", {{8, Bytes(8, 0)}, {97, eot}}), 0, ItemSpan{0, 100}},
+      {FindSqvItem, Buf(100, 0, ".sqv", {{8, Bytes(8, 0)}, {98, cutEot}}), 0, std::nullopt},
       // SSEQ: up to and including the first F3, up to item offset 65535.
       {FindSseqItem, Buf(100, 4, "SSEQ", {{8, {0x28, 0, 0, 0}}, {14, {0xF3}}, {30, {0xF3}}}), 4, ItemSpan{4, 11}},
       {FindSseqItem, Buf(100, 4, "SSEQ", {}), 4, std::nullopt},
       {FindSseqItem, Buf(70000, 0, "SSEQ", {{65535, {0xF3}}}), 0, ItemSpan{0, 65536}},
       {FindSseqItem, Buf(70000, 0, "SSEQ", {{65536, {0xF3}}}), 0, std::nullopt},
+      // An F3 before the signature does not count, one on the last byte of the input does.
+      {FindSseqItem, Buf(100, 4, "SSEQ", {{1, {0xF3}}, {99, {0xF3}}}), 4, ItemSpan{4, 96}},
+      // KCET, SEQG, SEQq: the length field reads 0x11111111, far past the input.
+      {FindKcetItem, Buf(100, 0, "KCET", {}), 0, std::nullopt},
+      {FindSeqgItem, Buf(100, 0, "SEQG", {}), 0, std::nullopt},
+      {FindSeqqItem, Buf(100, 60, "qQES", {}), 60, std::nullopt},
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(cases[k].find(cases[k].buf, cases[k].sig), cases[k].item) << "case " << k;
@@ -70,5 +84,34 @@
   EXPECT_EQ(small.second, BodyRegion{});
 }
 
+TEST(SeqqBodyRegions, OneByteAroundTheEndsOfEachPlace) {
+  const struct {
+    const char* path;
+    std::uint64_t inputSize;
+    BodyRegion first;
+    BodyRegion second;
+  } cases[] = {
+      // .Q41: the places end at 216571452 and 216766200.
+      {"a.Q41", 216330605, BodyRegion{216330604, 1}, BodyRegion{}},
+      {"a.Q41", 216571451, BodyRegion{216330604, 240847}, BodyRegion{}},
+      {"a.Q41", 216571452, BodyRegion{216330604, 240848}, BodyRegion{}},
+      {"a.Q41", 216574153, BodyRegion{216330604, 240848}, BodyRegion{216574152, 1}},
+      {"a.Q41", 216766199, BodyRegion{216330604, 240848}, BodyRegion{216574152, 192047}},
+      {"a.Q41", 216766200, BodyRegion{216330604, 240848}, BodyRegion{216574152, 192048}},
+      // .Q71: the places end at 300932060 and 301048684.
+      {"a.Q71", 300932059, BodyRegion{300618060, 313999}, BodyRegion{}},
+      {"a.Q71", 300932060, BodyRegion{300618060, 314000}, BodyRegion{}},
+      {"a.Q71", 301048683, BodyRegion{300618060, 314000}, BodyRegion{300935132, 113551}},
+      {"a.Q71", 301048684, BodyRegion{300618060, 314000}, BodyRegion{300935132, 113552}},
+      // An input size that does not fit in 32 bits.
+      {"a.Q41", 0x100000000, BodyRegion{216330604, 240848}, BodyRegion{216574152, 192048}},
+  };
+  for (const auto& c : cases) {
+    const auto r = GetSeqqBodyRegions(c.path, c.inputSize);
+    EXPECT_EQ(r.first, c.first) << c.path << " " << c.inputSize;
+    EXPECT_EQ(r.second, c.second) << c.path << " " << c.inputSize;
+  }
+}
+
 }  // namespace
 }  // namespace psxdig
